On the withdraw tab, the detail column is headed ITEM / PROGRESS, but only the smelting entry shows any progress there. A queued entry should tell how many items are ahead of it. If it is next, it should say so, with the time until it starts while the crucible burns. A finished entry should show its full amount, which its list row caps at 9999. The header should give the number of finished items when there are any, because they are listed last and easily sit out of view. A long description must not push this information down into the notice strip.

The withdraw tab lists three kinds of entry: the item smelting now, the queue and the output. draw_header titles the detail column "ITEM / PROGRESS" on this tab, yet draw_detail keeps only the item and a bool named smelting from the entry under the cursor and calls draw_progress_box only when that bool is true. For a queued or finished entry the column ends after the item's description, so the title promises something that is missing for two of the three kinds.

The list does not make up for it. A queued row carries the bare word "QUEUED", so the first and the last waiting item look alike. An output row carries its amount, but withdraw_row clamps that amount to MOST_SHOWN_AMOUNT. A finished stack of 12000 therefore reads "x9999 DONE", and the detail column does not show the true figure either.

The header has a similar gap. On the deposit tab it prints the free slots or "QUEUE FULL" at x 243, while on the withdraw tab that space stays blank. The output comes last in the withdraw order and the list shows 12 rows. With 15 items held and 4 finished there are 19 rows, and from the top of the list none of the finished ones is visible. A player has to scroll to learn that anything is ready.

I want every withdraw entry to get a box under its detail lines. The present progress box already has the right look, with its frame, its inner fill and its centred text, so I split it into a drawing part, draw_detail_box, and a choosing part, draw_entry_box, which switches on entry.row. The smelting case keeps the same fills and text in the same order and the same colours, which matters because panel drawing can be checked call by call.

For a queued entry the useful fact is its distance from the fire. CrucibleEntry already carries index, the position within its own list, so no new state is needed. If index is above 0, the text is the number of items ahead plus " AHEAD", and the item smelting now counts as one of them. With an item smelting, the queue entry at index 2 reads "3 AHEAD"; with nothing smelting it reads "2 AHEAD".

The entry at queue index 0 is simply next, and there a time can be given honestly, because it starts when the current item ends. I reuse crucible_time_left, which the progress box already calls with elapsed_secs and total_secs. If the current item has run 15 of 60 seconds and the crucible is on, the box reads "NEXT IN 45s". If the crucible is off or nothing is smelting, it reads "NEXT", since a countdown that does not move would mislead.

I considered giving a time for every queued entry. That would need the smelting duration of each item in front of it, and the only duration these lines work with belongs to state.current. Guessing the others from the current total could be wrong for mixed items, so a count is the better answer beyond the first place.

For a finished entry the box is filled across its whole width in a dark green, and its text gives the amount without the cap. The cap exists to keep the row tag short, and the detail column does not need it. The longest u32 amount gives "x4294967295 DONE", which is 16 characters, or 208 pixels at LARGE_ADVANCE, inside the column's 242. The row for 12000 still reads "x9999 DONE", while its box reads "x12000 DONE".

An amount of 0 is shown as 1 on the row today. I keep that rule in one helper, done_text, which both the row and the box use. The row passes it the amount limited to MOST_SHOWN_AMOUNT and the box passes the raw amount, so 0 gives "x1 DONE" in both places. The two colours move into named constants for the same reason: the word on a row and the box beside it should not drift apart.

In the header I take the number of finished items as crucible_withdraw_count minus crucible_held_count, because the held count is the smelting item plus the queue. I print it only when the first is larger, which also rules out an unsigned wrap. When nothing is finished, the space stays blank as it is now. With 4 finished items the header reads "4 DONE" at x 243, in the green of the row tags.

More entries with a box make its position matter more. The description is drawn while y is below SCREEN_HEIGHT - 40, which is 440, so its last line can start at 439 and leave y at 449. A box 6 pixels under that starts at 455, already below the top of the notice strip at 443. The smelting box has this problem today for a very long description, and the new boxes would inherit it.

I therefore let draw_detail_lines take the y at which the description stops. Without a box it stays at 440. With a box it is 414, so the last line starts at 413 at the latest, y comes back as at most 423, and the 14-pixel box covers rows 429 to 442. That ends directly above the strip. Moving the box up over the text instead would cut through a line of the description, which looks worse than ending it up to three lines sooner.

The cost is that the longest descriptions on the withdraw tab lose up to three lines, including for a smelting entry. A line holds 26 bytes, so only texts of many hundreds of bytes are affected. The deposit tab draws no box and keeps its limit. run_crucible_panel keeps its signature, so the dungeon HUD and the panel benchmark call it as before.

Tests should record the drawn texts for a burning crucible with a queue and an output list. They should pin "NEXT IN 45s" at queue index 0, "NEXT" once it is paused, the count at a later index with and without a smelting item, and "x12000 DONE" in the column beside "x9999 DONE" on the row. The header count deserves a case with finished items and one without. A very long description should leave the box ending at row 442, and the smelting box under a short description should make the same calls as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // Draws the dungeon crucible panel over the whole screen in four passes, called in order by
-// run_crucible_panel: the header with the tabs, the on/off word and the free slots; the list from
+// run_crucible_panel: the header with the tabs, the on/off word and the free slots (deposit tab) or
+// the number of finished items (withdraw tab); the list from
 // panel.scroll with its scroll bar; the detail column for the entry under panel.cursor; and the
 // foot with any notice and the button hint. The deposit tab reads its rows from the bag through
 // crucible_deposit_item, and the withdraw tab reads them from the crucible state through
@@ -30,8 +31,19 @@
 constexpr i32 DETAIL_W = SCREEN_WIDTH - 398;
 // Matches ROWS.char_width, so centred large text lines up with the row text.
 constexpr i32 LARGE_ADVANCE = 13;
-// Larger amounts show as this number, so an output tag stays at most "x9999 DONE".
+// On a list row larger amounts show as this number, so an output tag stays at most "x9999 DONE";
+// the detail column has room for any amount.
 constexpr u32 MOST_SHOWN_AMOUNT = 9999;
+// The text colours of waiting and finished entries, the same on the rows and in the detail column.
+constexpr Colour QUEUED_COLOUR = 0xFF5F4B3Cu;
+constexpr Colour DONE_COLOUR = 0xFF50C846u;
+// The box under the detail lines of a withdraw entry, and the free rows above it.
+constexpr i32 BOX_HEIGHT = 14;
+constexpr i32 BOX_GAP = 6;
+// No description line starts at or below this y. With a box under the text the last line starts at
+// 413 at the latest, so that the box ends at row 442, just above the notice strip at 443.
+constexpr i32 TEXT_END = SCREEN_HEIGHT - 40;
+constexpr i32 BOXED_TEXT_END = SCREEN_HEIGHT - 66;
 
 // The rows of the town crucible, with the name and the right-hand text both
 // centred on the 34-pixel row.
@@ -107,6 +119,22 @@
     bool smelting = false;
 };
 
+// The text of a finished stack; an amount of 0 shows as "x1 DONE".
+std::string done_text(u32 amount) { return "x" + decimal_text(std::max<u32>(amount, 1)) + " DONE"; }
+
+// The text of a waiting item at this index of the queue. The first one is next, with the time until
+// it starts while the crucible burns; the others count the items ahead, the smelting one included.
+std::string queued_text(const DungeonCrucibleState& state, u32 index)
+{
+    if (index > 0)
+        return decimal_text(state.current ? index + 1 : index) + " AHEAD";
+    if (state.current && state.active) {
+        const DungeonSmeltingItem& current = *state.current;
+        return "NEXT IN " + crucible_time_left(current.elapsed_secs, current.total_secs);
+    }
+    return "NEXT";
+}
+
 // Gives an empty row, with a null item, when no entry sits at the index; the output tag's text is
 // built in the caller's scratch string, which is reused for each row.
 ShownRow withdraw_row(const DungeonCruciblePanel& panel, u32 index, std::string& scratch)
@@ -120,11 +148,11 @@
         if (panel.state.active)
             return {entry->item, ItemRowTag{0, ""}, true};
         return {entry->item, ItemRowTag{0xFF785050u, "PAUSE"}, true};
-    case CrucibleRow::Queued: return {entry->item, ItemRowTag{0xFF5F4B3Cu, "QUEUED"}, false};
+    case CrucibleRow::Queued: return {entry->item, ItemRowTag{QUEUED_COLOUR, "QUEUED"}, false};
     case CrucibleRow::Output:
-        // An amount of 0 shows as "x1 DONE" and 12000 as "x9999 DONE".
-        scratch = "x" + decimal_text(std::clamp<u32>(entry->item->amount, 1, MOST_SHOWN_AMOUNT)) + " DONE";
-        return {entry->item, ItemRowTag{0xFF50C846u, scratch}, false};
+        // An amount of 12000 shows as "x9999 DONE" here and in full in the detail column.
+        scratch = done_text(std::min<u32>(entry->item->amount, MOST_SHOWN_AMOUNT));
+        return {entry->item, ItemRowTag{DONE_COLOUR, scratch}, false};
     }
     return {};
 }
@@ -151,6 +179,13 @@
         } else {
             panel_text(fb, 243, 2, "QUEUE FULL", TextStyle::Classic, 0xFFD25050u);
         }
+    } else {
+        // The output comes last in the list, often below the visible rows, so its size stands here;
+        // what the crucible lists beyond the items it holds is finished.
+        const u32 listed = crucible_withdraw_count(panel.state);
+        const u32 held = crucible_held_count(panel.state);
+        if (listed > held)
+            panel_text(fb, 243, 2, decimal_text(listed - held) + " DONE", TextStyle::Classic, DONE_COLOUR);
     }
     // A line under the header and a line at x 387 that parts the list from the detail column.
     panel_fill(fb, 0, 20, SCREEN_WIDTH, 1, 0xFF261C19u);
@@ -206,25 +241,45 @@
     }
 }
 
-// The progress box of the item smelting now, 6 pixels under the detail lines.
-void draw_progress_box(Framebuffer& fb, const DungeonCrucibleState& state, i32 y)
-{
-    // A 14-pixel box with 1-pixel borders at top and bottom; the 12-pixel fill between them shows
-    // the fraction, overlaid with the time left, or PAUSED while the crucible is off.
-    const DungeonSmeltingItem& current = *state.current;
-    const i32 top = y + 6;
-    panel_fill(fb, DETAIL_X, top, DETAIL_W, 14, 0xFF231916u);
+// A box with 1-pixel borders at top and bottom, BOX_GAP pixels under the detail lines that end at
+// y. The fill takes the first `filled` pixels between the borders, and the text is centred over it.
+void draw_detail_box(Framebuffer& fb, i32 y, i32 filled, Colour fill, std::string_view text, Colour text_colour)
+{
+    const i32 top = y + BOX_GAP;
+    panel_fill(fb, DETAIL_X, top, DETAIL_W, BOX_HEIGHT, 0xFF231916u);
     panel_fill(fb, DETAIL_X, top, DETAIL_W, 1, 0xFF4B372Du);
-    panel_fill(fb, DETAIL_X, top + 13, DETAIL_W, 1, 0xFF4B372Du);
-    panel_fill(fb, DETAIL_X, top + 1, fraction_of(DETAIL_W, smelt_fraction(current)), 12,
-               progress_colour(state.active));
-    const std::string text = state.active ? crucible_time_left(current.elapsed_secs, current.total_secs) : "PAUSED";
-    panel_text(fb, text_x_centred(DETAIL_X, DETAIL_W, text), top + 1, text, TextStyle::ClassicLarge,
-               state.active ? 0xFFDCC8C8u : 0xFF4B3C3Cu);
-}
-
-// The selected item's lines from y 22; returns the y under the last one.
-i32 draw_detail_lines(Framebuffer& fb, const Item& item, u8 class_)
+    panel_fill(fb, DETAIL_X, top + BOX_HEIGHT - 1, DETAIL_W, 1, 0xFF4B372Du);
+    panel_fill(fb, DETAIL_X, top + 1, filled, BOX_HEIGHT - 2, fill);
+    panel_text(fb, text_x_centred(DETAIL_X, DETAIL_W, text), top + 1, text, TextStyle::ClassicLarge, text_colour);
+}
+
+// The box that tells how far a withdraw entry is.
+void draw_entry_box(Framebuffer& fb, const DungeonCrucibleState& state, const CrucibleEntry& entry, i32 y)
+{
+    switch (entry.row) {
+    case CrucibleRow::Smelting: {
+        // The fill shows the fraction under the time left, or PAUSED while the crucible is off.
+        const DungeonSmeltingItem& current = *state.current;
+        const std::string text =
+            state.active ? crucible_time_left(current.elapsed_secs, current.total_secs) : "PAUSED";
+        draw_detail_box(fb, y, fraction_of(DETAIL_W, smelt_fraction(current)), progress_colour(state.active), text,
+                        state.active ? 0xFFDCC8C8u : 0xFF4B3C3Cu);
+        return;
+    }
+    case CrucibleRow::Queued:
+        // Nothing is smelted yet, so the box has no fill.
+        draw_detail_box(fb, y, 0, progress_colour(false), queued_text(state, entry.index), QUEUED_COLOUR);
+        return;
+    case CrucibleRow::Output:
+        // Even the largest amount fits: "x4294967295 DONE" is 208 pixels wide.
+        draw_detail_box(fb, y, DETAIL_W, 0xFF1C3A18u, done_text(entry.item->amount), DONE_COLOUR);
+        return;
+    }
+}
+
+// The selected item's lines from y 22, with the description cut at text_end; returns the y under
+// the last one.
+i32 draw_detail_lines(Framebuffer& fb, const Item& item, u8 class_, i32 text_end)
 {
     // Kinds from CruxIngot through AetherCore, by declared order, skip the "no affixes" line.
     const bool material = in_kinds(item.slot, ItemKind::CruxIngot, ItemKind::AetherCore);
@@ -272,9 +327,9 @@
         // The text is cut every so many bytes, not at blanks.
         constexpr std::size_t WIDTH = DETAIL_W / 9;
         const std::string_view text = *item.description;
-        // Pieces of DETAIL_W/9 bytes are drawn until y is within 40 pixels of the bottom, which
-        // keeps them off the foot's notice and hint.
-        for (std::size_t at = 0; at < text.size() && y < SCREEN_HEIGHT - 40; at += WIDTH) {
+        // Pieces of DETAIL_W/9 bytes are drawn until y reaches text_end, which leaves room for the
+        // foot and for the box of a withdraw entry.
+        for (std::size_t at = 0; at < text.size() && y < text_end; at += WIDTH) {
             panel_text(fb, DETAIL_X, y, text.substr(at, WIDTH), TextStyle::Classic, 0xFF827364u);
             y += 10;
         }
@@ -282,17 +337,19 @@
     return y;
 }
 
-// The item comes from the bag or the crucible, by tab, at the cursor; only a smelting withdraw
-// entry adds the progress box under the lines.
+// The item comes from the bag or the crucible, by tab, at the cursor; a withdraw entry adds the box
+// with its progress, its place in the queue or its finished amount under the lines.
 void draw_detail(Framebuffer& fb, const DungeonCruciblePanel& panel, std::span<const Item> bag, u8 class_)
 {
     const Item* item = nullptr;
-    bool smelting = false;
+    // Stays empty on the deposit tab.
+    std::optional<CrucibleEntry> entry;
     if (panel.tab == CRUCIBLE_TAB_DEPOSIT) {
         item = crucible_deposit_item(bag, panel.cursor);
-    } else if (const auto entry = crucible_withdraw_entry(panel.state, panel.cursor)) {
-        item = entry->item;
-        smelting = entry->row == CrucibleRow::Smelting;
+    } else {
+        entry = crucible_withdraw_entry(panel.state, panel.cursor);
+        if (entry)
+            item = entry->item;
     }
     if (!item) {
         // IDLE is shown when the withdraw tab has no entries at all; EMPTY is shown when the
@@ -301,9 +358,9 @@
         panel_text(fb, DETAIL_X, 22, idle ? "IDLE" : "-- EMPTY --", TextStyle::ClassicLarge, 0xFF4B3737u);
         return;
     }
-    const i32 y = draw_detail_lines(fb, *item, class_);
-    if (smelting)
-        draw_progress_box(fb, panel.state, y);
+    const i32 y = draw_detail_lines(fb, *item, class_, entry ? BOXED_TEXT_END : TEXT_END);
+    if (entry)
+        draw_entry_box(fb, panel.state, *entry, y);
 }
 
 // The A action shows as "---" when the cursor has no entry, or when it is on the item that smelts
